The tests of the rename service never give an item a different id after a successful rename. Cover renaming "ABC" to "XYZ" and back again, so that a stale old id or an id that stays taken shows up wherever the id is stored.

The fixture starts from item "ABC" and keeps the tags `item`, `revision`, `plan` and `file`. The one case near the end that renames successfully twice sends the same texts both times, and its comment says that the second run saves neither item nor revision. It therefore says nothing about a second rename that has real work to do. Such a rename has to find the id left by the first one, "XYZ", in the dependent texts, and it has to be allowed to take "ABC" again.

Going back to the first id is the most useful second step, because it covers both points at once. If the service still treated "ABC" as the old id, the plan would stay "plan XYZ"; if the first id were still taken, the status would not be 0. A third, unrelated id would show only the first of these faults. I considered comparing `world.everything()` before and after the round trip, but that snapshot probably includes modification dates and names that a rename legitimately rewrites, so explicit texts are safer.

The same five texts are needed after each rename, so I collect them in a fixture helper, `idCarriers()`. It reads the item's `item_id`, the `object_name` of both master forms, the plan's `object_name` and the file's `original_file_name`. After `rename(world, item, "XYZ")` it gives "XYZ", "XYZ", "XYZ/A", "plan XYZ" and "plan XYZ.txt". After the rename to "ABC" it gives "ABC", "ABC", "ABC/A", "plan ABC" and "plan ABC.txt". Through `storedText` these are values as a newly opened session sees them, so unsaved values in the current session cannot hide a missing save.

The first rename is checked with `ASSERT_`, since the way back means little if the way out has failed. At the end the test also expects no held locks and an empty error stack. Names and descriptions stay out of it, because the case is about the id. The service itself needs no change.

@@ -30,6 +30,15 @@
         world.put(site, "site_name", "Far");
         world.bench.set(item, "owning_site", {mervane::Reference{site}});
     }
+    // The stored texts that carry the item's id: of the item, the master forms of item and
+    // revision, the plan and its file.
+    world::Lines idCarriers() {
+        return {world.storedText(item, "item_id"),
+                world.storedText(world.masterForm(item), "object_name"),
+                world.storedText(world.masterForm(revision), "object_name"),
+                world.storedText(plan, "object_name"),
+                world.storedText(file, "original_file_name")};
+    }
     tag_t item = NULLTAG, revision = NULLTAG, plan = NULLTAG, file = NULLTAG;
 };
 
@@ -179,6 +188,16 @@
     EXPECT_THAT(world.lines("W"), IsEmpty());
 }
 
+// After a rename the first id is free again, and a second rename brings it back to all its places.
+TEST_F(RenameService, ASecondRenameBringsTheFirstIdBack) {
+    ASSERT_EQ(both(0), world::rename(world, item, "XYZ"));
+    ASSERT_THAT(idCarriers(), ElementsAre("XYZ", "XYZ", "XYZ/A", "plan XYZ", "plan XYZ.txt"));
+    EXPECT_EQ(both(0), world::rename(world, item, "ABC"));
+    EXPECT_THAT(idCarriers(), ElementsAre("ABC", "ABC", "ABC/A", "plan ABC", "plan ABC.txt"));
+    EXPECT_EQ(0u, world.bench.heldLocks());
+    EXPECT_THAT(world.bench.errorStack(), IsEmpty());
+}
+
 // A second identical rename takes and gives up the item's lock but saves neither item nor revision
 // and makes no FLOW_ call.
 TEST_F(RenameService, TheSameTextsAgainSaveNoItemAndStartNothing) {
